When the touch bill stores a new line or a bill header, the column names stand in one long list and their values in another, and only counting ties them together. The tax figures a line keeps are listed twice in the same way, and they are read from a hard-coded position. A value put one place off would still be stored without complaint, under the wrong column. In these three spots each column should be named right beside the value it takes, so that a column can be added or moved safely. What is stored must stay the same.

The touch bill writes its two widest rows with hand-counted statements. The new line in Sld names 35 columns, then gives a VALUES list in which 24 question marks are mixed with 11 constants, then a separate list of 24 values. The Sale header does the same with 38 columns, 33 placeholders and 5 constants. To find out which value goes into STKOUT, I have to count columns, skip the constants, and count again through the parameters.

The risk is a silent one. If the number of values is wrong, the database refuses the statement, and somebody notices at once. If two neighbours change places, nothing objects, because many neighbours have the same type. In the header, IGSTAMT, SGSTAMT and CGSTAMT stand side by side and take three amounts in a row. Exchanging two of those values would store a bill whose tax stands under the wrong head, and the INSERT itself would still succeed.

The tax figures have the same weakness in a third form. kStoredFigures is a string with ten column names, and storedFiguresDiffer() holds an array of ten results that must follow it, as its own comment warns. The loop has the literal 10 in it, and RecalcTouchBill() passes 15 as the starting column, explained only by a remark about the five tax terms. Adding a column to the front of that SELECT means remembering to change the 15 as well.

A mistake there would also be hard to see. If the array and the string disagree, the comparison sets one figure against another and finds a difference on most lines. Those lines then count as changed on each recalculation, even when nothing has changed. The totals on the screen would still look right, so the only sign would be needless writing.

The cure is the same in all three places: one list in which the column and its value are a single entry. For the inserts I add a small struct, TouchColumn, with a name and a QVariant, and a function, insertTouchRow(), that takes the table and the list. It collects the names, one question mark per entry and the values in a single pass, so the three parts of the statement cannot get out of step.

I considered keeping the statements as they are and adding a comment with the position above each group of values. That helps the reader for a while, but nothing keeps such comments true. I also considered WorkingSaleLine and InsertWorkingSaleLine() from the standard screen, since they already describe a sale line. That routine writes to tempSld and only optionally copies to Sld, while the touch screen keeps its working lines in Sld alone. Using it would change where the lines live, which is not wanted here.

The constants need a decision. Today Free, Disc, STKIN and others are literal zeros in the SQL text, Rec_Type is 'S', Extra1 is '0', and ACTYPE and SMan are empty strings. I bind them like any other value, because an entry that sometimes holds SQL text and sometimes a value would bring back the confusion I want to remove. The zeros are bound as integers and Extra1 stays a string. The empty texts are written as QStringLiteral(""), not as a default QString, since a null string could be stored as NULL instead of an empty text.

Take a new line of 2 pieces at 50, with a batch NRATE of 40. Under the present lines, q is the eighth value and lands in Qnty. r follows and lands in Rate, although Rate is the tenth column, because the literal 0 for Free stands between them. Under the new lines the entries read Qnty with q, Free with 0 and Rate with r. Both give Qnty 2, Free 0, Rate 50, Total 100, STKOUT 2, NetSAmt 100 and NetPAmt 80.

For the header, take a bill of 500 paid with 600 in cash, so that change() gives 100. Now CASHAMT gets cash - change(), which is 500, as the thirtieth value for the thirty-second column. Afterwards the same expression stands directly beside the name CASHAMT and still stores 500. CHQAMT stays 0.0, CREDTAMT and Drcr stay 0, CounterNo stays 'B', and ChangeNo stays 0.

For the tax figures I replace the string with a table, in which each entry holds a column of Sld and a pointer to the member of TaxLineOut that belongs to it. storedFigureColumns() builds the SELECT part from the table, with the S. prefix the joined statement needs, and storedFiguresDiffer() walks the same table. The column order stays as it is, from NetSRate to TaxAmt, and the prefix is now written only once.

The starting column no longer has to be passed. The figures are the last columns of the SELECT, so the function counts back from the end of the row by the size of the table. At present the row has ten columns before the tax terms, five tax terms and ten figures, which makes 25. Counting back 10 from 25 gives 15, the number that stands in the call today. A column added before the figures no longer disturbs this. A column added after them would, so the comment above the statement now says that the stored figures stand last.

The comparison itself must not move. A NULL still counts as different, even when the figure works out to 0, and the margin of 1e-9 stays. If a line has a stored TaxAmt of 9.0 and the pass gives 9.0, it is skipped before and after. If the stored value is NULL and the pass gives 0, the line counts as changed in both cases, which is what a freshly added line relies on.

There is a small cost: the text of each INSERT is now put together on every call. It comes out identical each time, and Db::rows() is described as reusing its prepared statements, so exec() probably keeps what reuse it has. Next to the statement that follows, joining a few dozen short names hardly matters. Each insert is still one statement inside the transaction that is already open, and a failure is still thrown from db.exec() as before. std::size comes from the iterator header, so I include that by name.

A test should pin the stored rows column by column and not only the totals. One case adds a line with distinct values for quantity, rate, batch cost, size and colour, and reads back every column by name, including the constants. Another saves a bill with a different amount in each tender and checks CASHAMT, CARDAMT, CHQAMT and CREDTAMT, along with the three GST columns, once for a local party and once for one from another state. A third recalculates an unchanged bill twice and checks through the statement observer that the second run writes nothing to Sld.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "billing/bill_customer.h"
 #include "billing/bill_taxes.h"
@@ -58,6 +59,28 @@
     return n;
 }
 
+// A column of a new row, and the value stored in it.
+struct TouchColumn {
+    const char* name;
+    QVariant value;
+};
+
+// Inserts one row into the table. The names, placeholders and values all come from the one list,
+// so they cannot get out of step with each other.
+void insertTouchRow(const Db& db, const QString& table, const QList<TouchColumn>& row) {
+    QStringList names, marks;
+    QVariantList values;
+    for (const TouchColumn& c : row) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+        values << c.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(comma) +
+                QStringLiteral(") VALUES (") + marks.join(comma) + QStringLiteral(")"),
+            values);
+}
+
 // The batch columns a look-up takes into PendingItem, in order.
 const QString kPendingColumns = QStringLiteral(
     "B.BHNO, B.LOTNO, P.STAX, B.MRP, B.NRATE, B.SSIZE, B.COLOUR, B.MFG, B.EXP, B.SRATE, B.ICODE, "
@@ -95,20 +118,35 @@
         TouchMessage{SaleBillModel::stockMessage(s.available, qty + free)}, TouchBox::Qty};
 }
 
-// The figures a line's tax pass stores, as a statement reads them back.
-const QString kStoredFigures = QStringLiteral(
-    "S.NetSRate, S.NetSAmt, S.TaxValue, S.SGSTRATE, S.SGSTAMT, S.CGSTRATE, S.CGSTAMT, "
-    "S.IGSTRATE, S.IGSTAMT, S.TaxAmt");
-
-// True when the stored figures (from column at of r) are not those worked out.
-bool storedFiguresDiffer(const QVariantList& r, int at, const TaxLineOut& o) {
-    // The order here has to follow kStoredFigures column for column. A NULL counts as different,
-    // so a line without stored figures is written even when they work out to 0, and the small
-    // margin keeps rounding noise from causing writes.
-    const double want[] = {o.netSRate, o.netSAmt, o.taxValue, o.sgstRate, o.sgstAmt,
-                           o.cgstRate, o.cgstAmt, o.igstRate, o.igstAmt, o.taxAmt};
-    for (int c = 0; c < 10; ++c)
-        if (r[at + c].isNull() || std::abs(NullVal(r[at + c]) - want[c]) > 1e-9) return true;
+// The figures a line's tax pass stores: each column of Sld with the result it keeps.
+struct StoredFigure {
+    const char* column;
+    double TaxLineOut::*result;
+};
+constexpr StoredFigure kStoredFigures[] = {
+    {"NetSRate", &TaxLineOut::netSRate}, {"NetSAmt", &TaxLineOut::netSAmt},
+    {"TaxValue", &TaxLineOut::taxValue}, {"SGSTRATE", &TaxLineOut::sgstRate},
+    {"SGSTAMT", &TaxLineOut::sgstAmt},   {"CGSTRATE", &TaxLineOut::cgstRate},
+    {"CGSTAMT", &TaxLineOut::cgstAmt},   {"IGSTRATE", &TaxLineOut::igstRate},
+    {"IGSTAMT", &TaxLineOut::igstAmt},   {"TaxAmt", &TaxLineOut::taxAmt}};
+
+// Those columns for a statement that reads them back from Sld under the name S.
+QString storedFigureColumns() {
+    QStringList out;
+    for (const StoredFigure& f : kStoredFigures)
+        out << QStringLiteral("S.") + QString::fromLatin1(f.column);
+    return out.join(QStringLiteral(", "));
+}
+
+// True when the stored figures, which are the last columns of r, are not those worked out.
+bool storedFiguresDiffer(const QVariantList& r, const TaxLineOut& o) {
+    // A NULL counts as different, so a line without stored figures is written even when they work
+    // out to 0, and the small margin keeps rounding noise from causing writes.
+    int at = int(r.size()) - int(std::size(kStoredFigures));
+    for (const StoredFigure& f : kStoredFigures) {
+        const QVariant& stored = r[at++];
+        if (stored.isNull() || std::abs(NullVal(stored) - o.*(f.result)) > 1e-9) return true;
+    }
     return false;
 }
 
@@ -357,38 +395,21 @@
             // RecalcTouchBill() works out the real ones later and finds this row because its
             // stored figures differ.
             const int srno = NextLineSrno();
-            db_.exec(
-                QStringLiteral(
-                    "INSERT INTO Sld (Billno, Vdate, Acno, Acname, ICode, Iname, Bhno, Qnty, Free, "
-                    "Rate, Disc, Total, Tax, Rec_Type, Srno, Extra1, STKIN, STKOUT, SR, COUNTERNO, "
-                    "NetSRate, NetPRate, NetSAmt, NetPAmt, IRATE, ITotal, LotNo, ACTYPE, SMan, "
-                    "IDISC, SSize, Colour, MFG, EXP, ComputerName) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                    "?, 0, ?, 0, ?, ?, 'S', ?, '0', 0, ?, ?, ?, ?, 0, ?, ?, 0, 0, ?, '', '', 0, ?, "
-                    "?, ?, ?, ?)"),
-                {billNo.trimmed(),
-                 SqlDateParam(DateFromText(dateText)),
-                 acNo,
-                 acName,
-                 icode,
-                 iname,
-                 pending.bhno,
-                 q,
-                 r,
-                 r * q,
-                 pending.tax,
-                 srno,
-                 q,
-                 series.trimmed().toUpper(),
-                 counter.trimmed(),
-                 r,
-                 q * r,
-                 q * pending.nRate,
-                 pending.lotNo,
-                 pending.size,
-                 pending.colour,
-                 pending.mfg,
-                 pending.exp,
-                 computer_});
+            insertTouchRow(
+                db_, QStringLiteral("Sld"),
+                {{"Billno", billNo.trimmed()}, {"Vdate", SqlDateParam(DateFromText(dateText))},
+                 {"Acno", acNo}, {"Acname", acName},
+                 {"ICode", icode}, {"Iname", iname}, {"Bhno", pending.bhno},
+                 {"Qnty", q}, {"Free", 0}, {"Rate", r}, {"Disc", 0}, {"Total", r * q},
+                 {"Tax", pending.tax}, {"Rec_Type", QStringLiteral("S")},
+                 {"Srno", srno}, {"Extra1", QStringLiteral("0")}, {"STKIN", 0}, {"STKOUT", q},
+                 {"SR", series.trimmed().toUpper()}, {"COUNTERNO", counter.trimmed()},
+                 {"NetSRate", r}, {"NetPRate", 0},
+                 {"NetSAmt", q * r}, {"NetPAmt", q * pending.nRate},
+                 {"IRATE", 0}, {"ITotal", 0}, {"LotNo", pending.lotNo},
+                 {"ACTYPE", QStringLiteral("")}, {"SMan", QStringLiteral("")}, {"IDISC", 0},
+                 {"SSize", pending.size}, {"Colour", pending.colour},
+                 {"MFG", pending.mfg}, {"EXP", pending.exp}, {"ComputerName", computer_}});
         } else {
             // Example: a line of 2 at 50 that gets 1 more becomes 3 with a total of 150, even if
             // the item's SRate has since gone to 60.
@@ -699,13 +720,13 @@
     // A figure no shop means is refused where it is shown; nothing is
     // written from it.
     if (billFigureRefusal(false)) return totals;
-    // The counter's lines with their tax code, batch and stored figures, in
-    // one statement.
+    // The counter's lines with their tax code, batch and stored figures, in one statement. The
+    // stored figures stand last, where storedFiguresDiffer() looks for them.
     const QList<QVariantList> rows = db_.rows(
         QStringLiteral("SELECT S.id, S.Srno, S.ICode, S.Qnty, S.Rate, S.Disc, S.Total, S.Tax, "
                        "B.Mrp, T.TaxCode, T.") +
             QString(kTaxTermColumns).replace(QStringLiteral(", "), QStringLiteral(", T.")) +
-            QStringLiteral(", ") + kStoredFigures +
+            QStringLiteral(", ") + storedFigureColumns() +
             QStringLiteral(" FROM Sld S LEFT JOIN Batch B ON B.ICode = S.ICode AND B.Bhno = S.Bhno "
                            "LEFT JOIN Tax T ON T.id = (SELECT MIN(X.id) FROM Tax X WHERE X.TaxCode "
                            "= S.Tax) WHERE S.Billno = ? AND S.Rec_Type = 'S' AND S.SR = ? AND "
@@ -741,7 +762,7 @@
     heldIn_.clear();
     heldOut_.clear();
     for (int i = 0; i < rows.size(); ++i)
-        if (storedFiguresDiffer(rows[i], 15 /* after the five tax terms */, kept[i])) {
+        if (storedFiguresDiffer(rows[i], kept[i])) {
             heldIn_ << in[i];
             heldOut_ << kept[i];
         }
@@ -914,26 +935,25 @@
             // - 100 = 500. BalAmt is the bill less recAmt, not less the sum tendered. The tax
             // amounts come from the settled lines, not from t, and the card number is stored
             // masked.
-            db_.exec(
-                QStringLiteral(
-                    "INSERT INTO Sale (Billno, Vdate, Acno, Acname, Samt, Discount, TAXAMT, "
-                    "IGSTAMT, SGSTAMT, CGSTAMT, Bamt, InvTime, InvUser, RecAmt, BalAmt, DiscRate, "
-                    "Pamt_Type, CardNo, CardExpiry, Sr, CounterNo, Mobile, CustName, Add1, Add2, "
-                    "Roundoff, SMAN, IDiscamt, AddAmt, Drcr, email, CASHAMT, CARDAMT, CHQAMT, "
-                    "CREDTAMT, Remark, ChangeNo, CUSTTYPE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'B', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 0, "
-                    "'', 0, ?)"),
-                {savedNo, SqlDateParam(date), ac, an, t.subTotal, t.discAmt, gst.tax(), gst.igst,
-                 gst.sgst, gst.cgst, bamt, InvoiceTimeText(ctx.now), ctx.userName, recAmt,
-                 bamt - recAmt, discRate,
-                 TenderPaymentKind(cash - change(), card1 + card2 + card3, 0, 0),
-                 MaskedCardNumber(cardTid1), cardTid2, sr, c.mobile.trimmed(),
-                 c.fname + QStringLiteral("-") + c.lname,
-                 c.flatNo + QStringLiteral(" ") + c.landmark,
-                 c.roadNo + QStringLiteral("-") + c.area, RoundOffText(t.roundOff), c.salesman,
-                 t.included, addCharge, c.email, cash - change(),
+            insertTouchRow(
+                db_, QStringLiteral("Sale"),
+                {{"Billno", savedNo}, {"Vdate", SqlDateParam(date)}, {"Acno", ac}, {"Acname", an},
+                 {"Samt", t.subTotal}, {"Discount", t.discAmt}, {"TAXAMT", gst.tax()},
+                 {"IGSTAMT", gst.igst}, {"SGSTAMT", gst.sgst}, {"CGSTAMT", gst.cgst},
+                 {"Bamt", bamt}, {"InvTime", InvoiceTimeText(ctx.now)}, {"InvUser", ctx.userName},
+                 {"RecAmt", recAmt}, {"BalAmt", bamt - recAmt}, {"DiscRate", discRate},
+                 {"Pamt_Type", TenderPaymentKind(cash - change(), card1 + card2 + card3, 0, 0)},
+                 {"CardNo", MaskedCardNumber(cardTid1)}, {"CardExpiry", cardTid2},
+                 {"Sr", sr}, {"CounterNo", QStringLiteral("B")}, {"Mobile", c.mobile.trimmed()},
+                 {"CustName", c.fname + QStringLiteral("-") + c.lname},
+                 {"Add1", c.flatNo + QStringLiteral(" ") + c.landmark},
+                 {"Add2", c.roadNo + QStringLiteral("-") + c.area},
+                 {"Roundoff", RoundOffText(t.roundOff)}, {"SMAN", c.salesman},
+                 {"IDiscamt", t.included}, {"AddAmt", addCharge}, {"Drcr", 0}, {"email", c.email},
                  // Every card is a card payment.
-                 card1 + card2 + card3, 0.0, PartyCustomerType(db_, ac)});
+                 {"CASHAMT", cash - change()}, {"CARDAMT", card1 + card2 + card3},
+                 {"CHQAMT", 0.0}, {"CREDTAMT", 0}, {"Remark", QStringLiteral("")},
+                 {"ChangeNo", 0}, {"CUSTTYPE", PartyCustomerType(db_, ac)}});
             PostSaleLedger(db_, uow, *ctx.params, savedNo, warnings);
             // Uses the pairs collected above. It runs in the same transaction as the header and
             // the ledger, so the stock never shows a bill that was not saved.
